The CSV tests check the encoding of a file only through whole imports. When one fails, it does not tell whether the encoding was judged wrongly, a character was converted wrongly or the dish was built wrongly. Please check the recognition of UTF-8 and the conversion to Shift-JIS on their own, including where each stops at a bad character. Imports should also cover a byte-order mark before a quoted name, before plain ASCII and with no dish after it, dishes split over lines, names at the field width, and an export saved as UTF-8. The program itself stays as it is.

The CSV import accepts two encodings, and two pure functions do that part of the work. `csv::DetectEncoding` says whether a file is UTF-8 and how many bytes of byte-order mark to skip, and `csv::Utf8ToSjis` converts a text and reports the first character that has no Shift-JIS form. The opening comment of the tests lists the text functions that are called alone, and it stops at writing a dish as a line. These two functions are not in that list, so they are exercised only when a whole import runs.

That is a weak place to test them. If an import of a UTF-8 file gives a wrong name, the mark may have been skipped wrongly, the file may have been taken for Shift-JIS, the conversion may be wrong, or the fitting to the field may be at fault. The assertion on the finished dish looks the same in all four cases. A small table of inputs for each function points directly at the broken step.

For `DetectEncoding`, the declared rule has two branches. A file that begins with the mark is UTF-8 whatever follows, and a file without it is UTF-8 only when it is valid throughout and holds at least one character beyond ASCII. The cases therefore sit on both sides of each condition: an empty file, ASCII alone, the mark alone, the mark before a broken byte, and valid text whose last character is broken off. Each case checks `skip` as well as `utf8`, because a correct verdict with a wrong `skip` would put the mark's bytes into the first name.

One input shows why `skip` needs its own column. The mark followed by `a,b` must give `utf8` true and `skip` 3. The letter `a` followed by the same three bytes must give `utf8` true and `skip` 0, because the bytes no longer stand at the start and are only a valid character beyond ASCII. A detector that searched for the mark anywhere in the file would get the second input wrong.

For `Utf8ToSjis`, the contract has a part that the final message of an import does not show. The function appends to `out`, and on failure `out` holds the part before the bad character. I start each case with text already in `out`, so a version that clears or overwrites the string fails. For the input `ab𩸽c` the function must return false, leave `ab` behind the earlier text, and set `bad` to a code of 0x29E3D with `malformed` false.

Malformed bytes use the same `code` field with a different meaning, namely the first offending byte. The input `a`, E3, 81, `,b` lacks the third byte of its character, so I expect `malformed` true and a code of 0xE3. When the conversion succeeds I do not check `bad`, because the declaration promises nothing about it in that case. A code of 0 in the table marks those rows, which avoids a separate column for the return value.

Whole imports still need more cases, because the functions can be right while the import uses them wrongly. The present cases put an unquoted name directly after the mark. If the mark were still in the text, a quoted name would no longer begin with its quote, and the quotes would be read as ordinary text. A quoted name after the mark is therefore a useful case, and the existing loop can take it with the same expected dish.

I also want a UTF-8 dish that runs over two lines. The rule that fourteen items make a dish and that line ends are no boundary should hold whatever the encoding is. The new file has eight items on its first line and six on its second, so it makes exactly one dish. The expectations in the loop apply unchanged.

Field widths are the next gap. The name in the present cases is `肉じゃが`, which takes 12 bytes in UTF-8 and 8 in Shift-JIS, so it is below the name width of 30 in both encodings. Code that cut the text before converting it would still pass. Fifteen times `肉` takes 45 bytes in UTF-8 but exactly 30 in Shift-JIS, so it must arrive whole. With a leading `x` the text takes 31 bytes in Shift-JIS, so the last character is cut in half and must become a blank.

The refusals gain two cases. When a name holds two characters without a Shift-JIS code, the message has to name the first one. For `鯖🐟𩸽` in the second dish that is U+1F41F. The other case splits two dishes over two lines each, so the bad character stands on the fourth line but belongs to the second dish. The message must count dishes, and this input is the one where counting lines would give a different number.

Both refusals go before the last existing one. The comment above the table explains what happens "in the last case", where E3 is followed by a line end, and it stays true only if that case remains last. The loop already checks that the import adds nothing and that the table keeps its count, so the new rows need no further assertions.

The round trip of sixty dishes can show the two encodings agreeing on a larger set. The test already has the exported bytes and their imported copies as 61 to 120. I convert the same bytes with `tui::sjis::ToUtf8`, put a mark in front and import them again, which gives 121 to 180. Each of these must equal the earlier copy except for its number. Comparing with that copy also avoids repeating the special handling of the trimmed date.

The mark itself should never count as content. A file of nothing but the mark, or the mark and then blank lines, must add no dish, and the mark before an ASCII name must leave only the name. I put these checks in a test of their own on an empty table, so they do not depend on dishes from other cases. A shared constant `kMark` keeps the three bytes in one place for the new cases and avoids the problem of a hex escape running into the letter after it.

I considered writing test files to disk or adding a helper that builds UTF-8 CSV lines, but inline strings show the exact bytes and match the style of the tables already here. The plain literals rely on a UTF-8 execution character set, as the present UTF-8 cases do. Every expectation follows from the declared behaviour of the functions, so the program should probably need no change. If one of these checks fails, it has found a real difference between the declaration and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV form of a dish in both directions. The first tests call the text functions alone:
- * splitting a line into items, turning an item into a number, filling a dish from items and
- * writing a dish as a line. The CsvTableTest cases then run whole imports and exports against a
+ * splitting a line into items, turning an item into a number, filling a dish from items, writing a
+ * dish as a line, telling the encoding of a file and converting UTF-8 to Shift-JIS. The
+ * CsvTableTest cases then run whole imports and exports against a
  * table file, so that what the export writes the import has to read. A dish is fourteen items in a
  * fixed order, and many expectations are whole records or whole lines, so a shifted item or lost
  * padding shows up. Where a test loops over cases on the fixture's table, the dishes imported by
@@ -33,6 +34,9 @@
 
 // 表 and ソ end in the byte 5C; a comma or quote beside them must still count.
 const std::string kHyou = "\x95\x5C", kSo = "\x83\x5C";
+
+// The byte-order mark that a spreadsheet puts before a UTF-8 file.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // The items of a line as the import takes them: none from a line whose items are all blank.
 Items ReadItems(std::string_view line) {
@@ -252,6 +256,69 @@
   }
 }
 
+TEST(CsvDetectEncodingTest, TellsUtf8ByItsMarkOrByItsCharacters) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    size_t skip;
+  };
+  // The mark decides alone, whatever follows it, but only at the very start. Without it the whole
+  // file must be valid, and ASCII alone is not taken for UTF-8.
+  const Case cases[] = {
+      {"empty file", "", false, 0},
+      {"ASCII alone", "a,b\r\n", false, 0},
+      {"a mark and nothing else", kMark, true, 3},
+      {"a mark before ASCII", kMark + "a,b\r\n", true, 3},
+      {"a mark before a byte that is no UTF-8", kMark + "a\xE3\r\n", true, 3},
+      {"a mark behind the first letter", "a" + kMark, true, 0},
+      {"two bytes of a mark", "\xEF\xBB", false, 0},
+      {"one character beyond ASCII, at the end", "a,b,表", true, 0},
+      {"UTF-8 whose last character is broken off", "肉,\xE8\xA1", false, 0},
+      {"UTF-8 before a Shift-JIS line", "表\r\n" + kHyou, false, 0},
+      {"Shift-JIS", Sj(u8"肉じゃが,和食"), false, 0},
+      {"half-width letters in Shift-JIS", "\xC0\xDA", false, 0},
+  };
+  for (const Case& c : cases) {
+    const csv::Encoding got = csv::DetectEncoding(c.bytes);
+    EXPECT_EQ(got.utf8, c.utf8) << c.name;
+    EXPECT_EQ(got.skip, c.skip) << c.name;
+  }
+}
+
+TEST(CsvUtf8ToSjisTest, AppendsUpToTheFirstCharacterItCannotConvert) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string sjis;
+    bool malformed;
+    uint32_t code;  // 0 where the whole text converts
+  };
+  const Case cases[] = {
+      {"empty text", "", "", false, 0},
+      {"ASCII", "a,\"b\"", "a,\"b\"", false, 0},
+      {"trail byte 5C", "表,ソ", kHyou + "," + kSo, false, 0},
+      {"half-width letters, one byte each", "ﾀﾚ", "\xC0\xDA", false, 0},
+      {"outside Shift-JIS", "ab𩸽c", "ab", false, 0x29E3D},
+      {"the first of two outside Shift-JIS", "表🐟𩸽", kHyou, false, 0x1F41F},
+      {"a character broken off by a comma", "a\xE3\x81,b", "a", true, 0xE3},
+      {"a character broken off by the end", "ソ\xE8\xA1", kSo, true, 0xE8},
+      {"a continuation byte alone", "\x81", "", true, 0x81},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string must stay, with a fault as without one.
+    std::string out = "before ";
+    csv::Unconvertible bad;
+    const bool whole = c.code == 0;
+    EXPECT_EQ(csv::Utf8ToSjis(c.utf8, out, bad), whole) << c.name;
+    EXPECT_EQ(out, "before " + c.sjis) << c.name;
+    if (!whole) {
+      EXPECT_EQ(bad.malformed, c.malformed) << c.name;
+      EXPECT_EQ(bad.code, c.code) << c.name;
+    }
+  }
+}
+
 // Gives each test an empty table in a directory of its own; GoogleTest builds a new fixture object
 // for every test.
 class CsvTableTest : public ::testing::Test {
@@ -461,6 +528,18 @@
     if (want.hizuke == "   512") want.hizuke = "512   ";  // trimmed on export
     EXPECT_EQ(all[60 + i], want) << i;
   }
+
+  // The same file saved as UTF-8 gives the same dishes once more, now as 121 to 180.
+  const CsvImport resaved =
+      ImportCsv(*table_, kMark + tui::sjis::ToUtf8(exported.content), 9999);
+  ASSERT_TRUE(resaved.status.ok()) << tui::sjis::ToUtf8(resaved.status.message());
+  const std::vector<Dish> both = All();
+  ASSERT_EQ(both.size(), 180u);
+  for (size_t i = 0; i < 60; ++i) {
+    Dish want = both[60 + i];
+    want.number = static_cast<int>(121 + i);
+    EXPECT_EQ(both[120 + i], want) << i;
+  }
 }
 
 // Texts holding what the file format itself uses come back as they went out; an end-of-file
@@ -557,6 +636,10 @@
   const Case cases[] = {
       {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "肉じゃが,和食,,1,,,,じゃがいも,,,,,,\"甘め, ﾀﾚ多め\"\r\n"},
       {"plain UTF-8", "肉じゃが,和食,,1,,,,じゃがいも,,,,,,\"甘め, ﾀﾚ多め\"\n"},
+      {"a byte-order mark before a quoted name",
+       kMark + "\"肉じゃが\",和食,,1,,,,じゃがいも,,,,,,\"甘め, ﾀﾚ多め\"\r\n"},
+      {"plain UTF-8, the dish over two lines",
+       "肉じゃが,和食,,1,,,,じゃがいも\n,,,,,\"甘め, ﾀﾚ多め\"\n"},
       {"Shift-JIS, valid UTF-8 only in its ASCII",
        Sj(u8"肉じゃが,和食,,1,,,,じゃがいも,,,,,,\"") + memo + "\"\r\n"},
   };
@@ -591,6 +674,12 @@
        "3件目の材料2: Shift-JIS にない文字 U+29E3D. 何も入力しません."},
       {"after a byte-order mark, in the name", "\xEF\xBB\xBF🐟,,,,,,,,,,,,,\r\n",
        "1件目の献立: Shift-JIS にない文字 U+1F41F. 何も入力しません."},
+      {"two in one name, of which the first is told",
+       "a,,,,,,,,,,,,,\r\n鯖🐟𩸽,,,,,,,,,,,,,\r\n",
+       "2件目の献立: Shift-JIS にない文字 U+1F41F. 何も入力しません."},
+      {"on the fourth line, in the second dish",
+       "a,,,,,,,\r\n,,,,,m\r\n鯖,和食,,,,,,さば\r\n𩸽,,,,,\r\n",
+       "2件目の材料2: Shift-JIS にない文字 U+29E3D. 何も入力しません."},
       {"no UTF-8 after a byte-order mark", "\xEF\xBB\xBF" "a,,,,,,,,,,,,,\r\nb,,,,,,,,,,,,,\xE3\r\n",
        "2件目の備考: UTF-8 として読めないバイト 0xE3. 何も入力しません."},
   };
@@ -600,6 +689,42 @@
     EXPECT_EQ(tui::sjis::ToUtf8(got.status.message()), c.message) << c.name;
     EXPECT_EQ(got.dishes, 0) << c.name;
     EXPECT_EQ(table_->Count(), before) << c.name;
+  }
+}
+
+TEST_F(CsvTableTest, ByteOrderMarkIsNoTextOfADish) {
+  // Neither the mark alone nor blank lines after it make a dish.
+  for (const std::string& rest : {std::string(), std::string("\r\n,,,,,,,,,,,,,\r\n")}) {
+    const CsvImport none = ImportCsv(*table_, kMark + rest, 9999);
+    EXPECT_TRUE(none.status.ok()) << tui::sjis::ToUtf8(none.status.message());
+    EXPECT_EQ(none.dishes, 0);
+  }
+  ASSERT_TRUE(ImportCsv(*table_, kMark + "ascii,,,,,,,,,,,,,\r\n", 9999).status.ok());
+  ASSERT_EQ(table_->Count(), 1);
+  EXPECT_EQ(All().back().mizoran, tui::Fit("ascii", kNameWidth));
+}
+
+// Widths count Shift-JIS bytes: fifteen kanji fill a name, though they take 45 bytes in UTF-8.
+TEST_F(CsvTableTest, Utf8NamesAreCutAtTheirShiftJisWidth) {
+  std::string utf8, sjis;
+  for (int i = 0; i < 15; ++i) {
+    utf8 += "肉";
+    sjis += Sj(u8"肉");
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string field;
+  };
+  const Case cases[] = {
+      {"fifteen characters fill the field", utf8, sjis},
+      {"a sixteenth is cut off", utf8 + "肉", sjis},
+      {"one cut in half becomes a blank", "x" + utf8, "x" + sjis.substr(0, 28) + " "},
+  };
+  for (const Case& c : cases) {
+    const CsvImport got = ImportCsv(*table_, c.text + ",,,,,,,,,,,,,\r\n", 9999);
+    ASSERT_TRUE(got.status.ok()) << c.name << ": " << tui::sjis::ToUtf8(got.status.message());
+    EXPECT_EQ(All().back().mizoran, c.field) << c.name;
   }
 }
 
